An input such as `art/walk*.bpx` that reaches the sheet packer unexpanded, because it was quoted or the shell does not expand patterns, is taken today as one file of that very name. It then fails only when that file is read. Let a `*` in the last part of a path choose among the .bpx files of that folder, ignoring ASCII letter case, in a stable order, and with frames named as if each file had been given by hand. A pattern that fits nothing, or whose folder cannot be read, should be a fault. An existing file or folder with `*` in its name must work as before.

ListSheetInputs makes one decision per argument. If DirectoryExists says it is a folder, it goes to addTree or addFolder, depending on `recursive`. Otherwise it becomes an image with the argument itself as its path. Nothing looks at a `*`, so a pattern that the shell leaves alone is treated as a literal file name. That is harmless when a shell has already expanded it, but not every shell does, and a quoted argument never is.

Take a folder `art` that holds `Walk1.BPX`, `walk2.bpx` and `idle.bpx`, and the argument `art/walk*.bpx`. Under the present lines, `images` receives a single entry whose path is `art/walk*.bpx`, and `faults` stays empty. The mistake therefore shows only later, when something opens that path. Under the new lines, `images` receives `art/Walk1.BPX` and then `art/walk2.bpx`, because 'W' sorts before 'w' in byte order, and `idle.bpx` is left out.

The work needed is mostly what addFolder already does: walk one folder, keep regular files that end in `.bpx`, and sort the names. I do not want a second copy of that walk, so I move it into bpxNamesIn, which returns the sorted names and hands the `error_code` back to its caller. addFolder keeps its own messages and its rule that a broken walk adds nothing. The sort now runs before the checks for an error and for an empty list, which changes nothing in the result, since neither check depends on the order.

I considered giving addFolder a pattern parameter instead, with `*` for a plain folder. The trouble is that the two cases name their frames differently. A folder's files are named by the bare file name, while files chosen by a pattern should be named as if they had been typed one by one. So addPattern passes each full path through givenName, the same function that ListSheetInputs uses for a single file. The faults differ too: for a pattern, the message should begin with the argument as the user wrote it, not with the folder taken out of it.

For the matching itself, fitsPattern remembers the last `*` and, on a mismatch, lets that `*` take one more character. This handles several stars without recursion, and the work is bounded by about the product of the two lengths. `std::regex` would require escaping the rest of the name, dots included, which is more awkward than a short loop. Letters are compared without regard to ASCII case, because the walk already accepts `.BPX` through EndsWithIgnoringCase, and it would be odd if `*.bpx` missed a file that giving the folder would take. Only `*` is special. A `?` would raise the question of whether it stands for a byte or a character in a non-ASCII name, so I leave it as an ordinary character.

The order of the checks protects what works today. The folder test comes first, so an existing folder with a star in its name is still listed as a folder. After that, an argument is a pattern only if its last part contains `*` and FileExists finds no such file, so a file really called `a*.bpx` is still taken as it is. FileExists is asked only when there is a star, which means an ordinary missing file still shows up only when it is read. A star in an earlier part of the path, as in `art*/a.bpx`, does not make a pattern.

The folder part is whatever precedes the last part, with its separator kept, so `folder + name` rebuilds the path in the form the user typed. For `*.bpx` that part is empty, and an empty path cannot be iterated, so the walk reads `.` while the image paths stay plain names such as `walk2.bpx`. With `recursive` set, a pattern still looks only in its own folder, which is also what a shell's expansion of `*.bpx` would give.

One result changes for callers. A pattern that fits nothing, say `art/run*.bpx`, used to be an image that could not be read. It now adds no image, and `faults` gets `art/run*.bpx: no .bpx file fits it`. If the folder is missing, the fault is the argument followed by `: cannot read folder: ` and the system's reason. The window passes a single folder with `recursive` false, so it keeps going to addFolder as long as that folder exists. The command passes its inputs straight through and probably reports the faults it gets back, but that still has to be checked.

A test should create the `art` folder above and pin down both the paths and the order for `art/walk*.bpx`. It should also cover a pattern with two stars, a pattern without a match, a pattern in a missing folder, and a valid argument after a faulty one. On a system that allows it, a file whose real name contains `*` should come back as itself. Finally, a plain folder should give the same images and faults as now, since its walk has moved to bpxNamesIn.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into images to pack, each with its frame name. ListSheetInputs sends a
- * folder to addFolder or, when recursive, to addTree; any other argument is taken as a file
- * without a look at it, so a missing one shows only when it is read. All of them append to one
+ * folder to addFolder or, when recursive, to addTree, and a path with '*' in its last part, when
+ * no such file exists, to addPattern; any other argument is taken as a file without a look at
+ * it, so a missing one shows only when it is read. All of them append to one
  * SheetInputs, and a fault does not stop the arguments after it.
  */
 #include "SheetInputs.h"
@@ -32,10 +33,10 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The .bpx files right inside `folder`, in the byte order of their names.
-void addFolder(const std::string& folder, SheetInputs& inputs) {
+// The names of the .bpx files right inside `folder`, in byte order. When `error` is set, they are
+// only those found before the walk broke off.
+std::vector<std::string> bpxNamesIn(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         // Kept apart from `error`: an entry whose type cannot be read is skipped, while a failure
@@ -45,6 +46,15 @@
         if (it->is_regular_file(typeError) && EndsWithIgnoringCase(name, ".bpx"))
             names.push_back(name);
     }
+    // A directory iterator promises no order; sorting makes the result the same on each run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The .bpx files right inside `folder`, in the byte order of their names.
+void addFolder(const std::string& folder, SheetInputs& inputs) {
+    std::error_code error;
+    const std::vector<std::string> names = bpxNamesIn(folder, error);
     // A walk that broke off adds none of the names found so far, so a folder is taken in full or
     // not at all.
     if (error) {
@@ -53,10 +63,50 @@
     }
     if (names.empty())
         inputs.faults.push_back(folder + ": no .bpx file in it");
-    // A directory iterator promises no order; sorting makes the result the same on each run.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         inputs.images.push_back({below(folder, name), name});
+}
+
+// True when the whole of `name` fits `pattern`, ASCII letter case ignored; each '*' stands for any
+// run of characters, an empty one too.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The .bpx files that fit the last part of `argument`, each named as if it were given itself.
+void addPattern(const std::string& argument, SheetInputs& inputs) {
+    const std::string pattern = fs::path(argument).filename().string();
+    // Keeps its separator; empty for the current folder.
+    const std::string folder = argument.substr(0, argument.size() - pattern.size());
+    std::error_code error;
+    const std::vector<std::string> names = bpxNamesIn(folder.empty() ? "." : folder, error);
+    if (error) {
+        inputs.faults.push_back(argument + ": cannot read folder: " + error.message());
+        return;
+    }
+    const std::size_t before = inputs.images.size();
+    for (const std::string& name : names)
+        if (fitsPattern(pattern, name))
+            inputs.images.push_back({folder + name, givenName(folder + name)});
+    if (inputs.images.size() == before)
+        inputs.faults.push_back(argument + ": no .bpx file fits it");
 }
 
 // The .bpx files below `folder`, as bpxconv -r walks it.
@@ -77,9 +127,14 @@
 SheetInputs ListSheetInputs(const std::vector<std::string>& arguments, bool recursive) {
     SheetInputs inputs;
     for (const std::string& argument : arguments) {
-        if (!DirectoryExists(argument))
-            inputs.images.push_back({argument, givenName(argument)});
-        else if (recursive)
+        if (!DirectoryExists(argument)) {
+            const std::string last = fs::path(argument).filename().string();
+            // A file really named with a '*' is taken as it is.
+            if (last.find('*') != std::string::npos && !FileExists(argument))
+                addPattern(argument, inputs);
+            else
+                inputs.images.push_back({argument, givenName(argument)});
+        } else if (recursive)
             addTree(argument, inputs);
         else
             addFolder(argument, inputs);
